Decoding a capture costs more than it should when probes are wide or samples are many. Sample rows are packed and read back one bit at a time, and decimal output walks all digits of the number again for each bit of the probe. Showing a value also prepares an enum lookup for nets that have no enum names.

Make packing rows, reading fields, collecting probe bits, decimal conversion and showing values cheaper. The results must stay exactly as they are: same digits, same enum names, "x" for a decimal value with an unknown bit, and correct numbers at any width.

The costs here multiply. The JSON writer asks for `probeBits` and then a decimal `digitsOf` for every row of every probe, and the text views and the VCD output call `valueText` in much the same way. Whatever these functions waste per bit is therefore paid once per bit, per probe and per sample. The values are right today, so the goal is to do less work for the same output.

The worst case is `decimalDigits`. It keeps one decimal digit per byte, and for each input bit it doubles every digit collected so far. That is quadratic in the width with a large constant. A 256-bit probe with all bits set has 78 decimal digits, so it takes 256 passes over a list that grows to 78 entries, with a division and a remainder at each entry. Even a 32-bit counter goes through the same loop, although its value fits a machine integer.

I want to keep the multiply-and-add scheme, because it needs no big-number library and works for any width, but with larger units on both sides. The digits go into limbs of nine decimal digits, and the bits are consumed 32 at a time. The bound that matters is the intermediate sum. A limb is below 10^9 and the incoming carry is below 2^32, so a limb shifted left by 32 plus the carry stays below 10^9 · 2^32, which fits in 64 bits. The outgoing carry is again below 2^32. It can still exceed one limb, so the carry left at the end has to be split in a loop and not pushed once. With these units the 256-bit value takes eight passes over at most nine limbs.

Words of up to 64 bits do not need limbs at all. They can be read into a `quint64` and printed with `QByteArray::number`. This also covers the empty word, which gives "0" now and gives "0" from the number zero afterwards. For example, "101" goes through 1, 2 and 5 today and becomes "5"; in the new code it is read as the integer 5 and printed. The check for 'x' stays in front of both paths, so one unknown bit still turns the whole decimal value into "x".

The limb path has one trap, which is zeros inside the number. Take the 65-bit value 18446744074000000000. Its limbs, lowest first, are 0, 446744074 and 18. Printing them plainly would give "184467440740", so every limb except the highest must be padded to nine digits. The highest one must not be padded, because the present code never emits leading zeros. Starting with a single zero limb keeps that simple: a further limb is added only for a nonzero carry, so the highest limb is zero only when the whole number is zero, and a wide word of zeros prints as "0".

`BitTable::append` tests each bit, and computes a word index and a bit offset and updates the vector for each bit that is set. Since rows are packed back to back, a row is just a few runs, each lying within one word. I can gather each run in a local `quint64` and store it with one shift. With width 10, row 6 starts at bit 60. Today its ten bits are handled separately; with runs, four bits go to word 0 at shift 60 and six go to word 1 at shift 0. The stored layout has to stay the same, because `at` in the header reads it with its own arithmetic.

`BitTable::field` is the matching read. It calls `at` for each bit, while a field of at most 64 bits lies in at most two neighbouring words. Two shifts and a mask are enough. In the same table, `field(6, 2, 8)` starts at bit 62, so it takes two bits from word 0 and six from word 1. The second word is read only when the shift plus the count exceeds 64. That implies a nonzero shift, so the left shift by 64 minus that shift is always defined. The mask is skipped for a count of 64, where building it would shift by the full width of the type.

A count of zero needs care in `field`. `Capture::timestamp` passes `core.timestampBits`, which is 0 for a core without timestamps, and then `first` equals the table width. The present loop does not run and returns 0. A direct word read could index past the end of `words_` on the last row, so the new code has to return 0 before it touches memory.

The two remaining spots are small. `probeBits` appends one character at a time to an array whose final size is known from `probe.positions`, so it can reserve that size first. `valueText` copies and reverses the bits before `findEnumValue`, even when `probe.names` is empty and the search can only return null. Going straight to `digitsOf` in that case gives the same text without the copy. Probes that do have names keep the lookup with the bits lowest first.

A test should pin down the boundaries. For decimal these are widths of 64 and 65 bits, a wide word of zeros, a wide word with an 'x', and the value above whose lowest limb is zero. For the table they are fields that cross a word boundary, a full 64-bit field at a nonzero shift, and an empty field at the end of the last row. Comparing `field` with a loop over `at` would check the new read against the accessor that I leave alone. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/reader/capture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ost {
 
@@ -10,20 +11,32 @@
   // Rows are packed back to back across 64-bit words; bit i of row r is at r·width + i. For
   // example, with width 10, row 6 starts at bit 60 and spans words 0 and 1.
   words_.resize((start + width_ + 63) / 64, 0);
-  for (int i = 0; i < width_; ++i)
-    if (bits[i]) words_[(start + i) / 64] |= quint64(1) << ((start + i) % 64);
+  // The part of the row in each word is gathered first and stored at once.
+  int shift = int(start % 64);
+  for (int i = 0, count = 0; i < width_; i += count, shift = 0) {
+    count = qMin(64 - shift, width_ - i);
+    quint64 part = 0;
+    for (int j = 0; j < count; ++j) part |= quint64(bits[i + j] != 0) << j;
+    words_[(start + i) / 64] |= part << shift;
+  }
   ++rows_;
 }
 
 quint64 BitTable::field(int row, int first, int count) const {
-  quint64 value = 0;
-  // Bit `first` goes to the lowest place.
-  for (int i = 0; i < count; ++i) value |= quint64(at(row, first + i)) << i;
+  // An empty field may start at the end of the last row, where there is no word to read.
+  if (count <= 0) return 0;
+  const size_t start = size_t(row) * width_ + first;
+  const int shift = int(start % 64);
+  // Bit `first` goes to the lowest place. The field lies in one word or in two neighbouring ones.
+  quint64 value = words_[start / 64] >> shift;
+  if (shift + count > 64) value |= words_[start / 64 + 1] << (64 - shift);
+  if (count < 64) value &= (quint64(1) << count) - 1;
   return value;
 }
 
 QByteArray Capture::probeBits(int row, const PlanProbe& probe) const {
   QByteArray bits;
+  bits.reserve(probe.positions.size());
   for (int position : probe.positions) bits += probeBit(row, position) ? '1' : '0';
   return bits;
 }
@@ -49,29 +62,46 @@
   return digits;
 }
 
-/// Decimal digits, most significant first, by doubling: works for any width.
+/// The number that `count` (at most 64) characters from `first` on stand for, the first in the highest place.
+quint64 numberOf(const QByteArray& bits, int first, int count) {
+  quint64 number = 0;
+  for (int i = first; i < first + count; ++i) number = (number << 1) | quint64(bits[i] == '1');
+  return number;
+}
+
+constexpr int kLimbDigits = 9;
+constexpr quint64 kLimbBase = 1000000000;  ///< 10^kLimbDigits.
+constexpr int kChunkBits = 32;             ///< kLimbBase << kChunkBits still fits 64 bits.
+
+/// Decimal digits, most significant first, by limbs of several digits: works for any width.
 QByteArray decimalDigits(const QByteArray& bits) {
-  // Double-and-add in base ten: each bit doubles the digits and adds itself. For example, "101"
-  // goes 1, 2, 5. An empty word gives "0", and any 'x' gives "x".
+  // An empty word gives "0", and any 'x' gives "x".
   if (bits.contains('x')) return "x";
-  QByteArray digits(1, 0);  // Least significant first, values 0 to 9.
-  for (char bit : bits) {
-    int carry = bit == '1';
-    for (char& digit : digits) {
-      const int doubled = digit * 2 + carry;
-      digit = static_cast<char>(doubled % 10);
-      carry = doubled / 10;
+  if (bits.size() <= 64) return QByteArray::number(numberOf(bits, 0, bits.size()));
+  // Multiply-and-add in base kLimbBase: each chunk of bits shifts the limbs by its length and adds itself.
+  std::vector<quint32> limbs(1, 0);  // Least significant first.
+  for (int i = 0, count = 0; i < bits.size(); i += count) {
+    count = qMin(kChunkBits, int(bits.size()) - i);
+    quint64 carry = numberOf(bits, i, count);
+    for (quint32& limb : limbs) {
+      const quint64 shifted = (quint64(limb) << count) + carry;
+      limb = static_cast<quint32>(shifted % kLimbBase);
+      carry = shifted / kLimbBase;
     }
-    if (carry) digits += static_cast<char>(carry);
+    // The carry can be larger than one limb.
+    for (; carry; carry /= kLimbBase) limbs.push_back(static_cast<quint32>(carry % kLimbBase));
   }
-  QByteArray text;
-  for (int i = digits.size() - 1; i >= 0; --i) text += static_cast<char>('0' + digits[i]);
+  // Zeros at the start of a limb count, except in the highest one.
+  QByteArray text = QByteArray::number(limbs.back());
+  for (size_t i = limbs.size() - 1; i-- > 0;) text += QByteArray::number(limbs[i]).rightJustified(kLimbDigits, '0');
   return text;
 }
 
 }  // namespace
 
 QByteArray valueText(const PlanProbe& probe, const QByteArray& bits, Radix radix) {
+  // A net of no enumerated type has nothing to look up.
+  if (probe.names.isEmpty()) return digitsOf(bits, radix);
   QByteArray lowFirst = bits;
   std::reverse(lowFirst.begin(), lowFirst.end());
   // Enum values are looked up with their bits lowest first, so the digits are reversed first.
